When `ExitWatch` falls back to its waiting thread, the descriptor from `fd()` does not behave like a pidfd. At the child's end a `poll()` reports `POLLHUP` without `POLLIN`, so code that tests for readability misses the event. The waiting thread also inherits its creator's signal mask and can take signals meant for the process.

The fallback should stand in for a pidfd on both counts: `POLLIN` is reported once the child has ended, and the helper thread accepts no process signals. It is fine if the pipe then holds a byte before its end of file. Mechanism choice and error texts stay as they are.

`ExitWatch` promises one thing to its users: a descriptor that turns readable when the child ends, whichever mechanism is behind it. With `Mechanism::kPidfd` the kernel keeps that promise, because a pidfd polls `POLLIN` once the process has terminated. With `Mechanism::kThread` the descriptor is the read end of a pipe, and the waiting thread signals the child's end only by closing the write end. The interface describes this mechanism as a thread that writes to a pipe, yet the thread writes nothing.

The difference matters because Linux does not report end of file on a pipe as `POLLIN`. When the last write end is closed and the pipe is empty, `poll()` sets `POLLHUP` alone. Take a child that exits and a caller that polls `fd()` with `events = POLLIN`. On a pidfd, `revents` contains `POLLIN`. On the present fallback, `revents` is `POLLHUP`, so `revents & POLLIN` is 0. A loop written that way does not notice the exit, and since `POLLHUP` makes `poll()` return at once every time, it also spins.

Such a caller would work on most machines and fail only where the kernel refuses a pidfd, which is hard to diagnose. The process runner starts its watch with the default mechanism, so it reaches the fallback only on those systems. It probably accepts any nonzero `revents` and copes today, but the next user of `fd()` should not have to know which mechanism it was given.

The remedy is for the thread to write one byte before it closes the write end. After the child's end, the example poll then gives `POLLIN`, and once the close has happened it gives `POLLIN | POLLHUP`. The test `revents & POLLIN` is nonzero in both cases. As long as nobody consumes the byte, the descriptor stays readable, which matches a pidfd: that one also keeps reporting the end on every later poll. I keep the close after the write, because end of file still wakes a poller if the write should fail for some reason.

An `eventfd` would also give a clean `POLLIN` and would need one descriptor instead of two. I decide against it because the interface describes this mechanism as a pipe, and because a pipe gives the thread a write end of its own. With an `eventfd`, the thread and the watch would use the same descriptor, while `UniqueFd` is documented as not shared between threads. The `shared_ptr` around the write end stays too, since `StartThread` takes a `std::function`, whose target must be copyable.

The write itself has few ways to go wrong. The pipe is created in `Start` and nothing is written to it before the child's end, so a single byte always fits and the call does not block. An interrupted call is retried in the same style as the `waitid` loop. The read end has to be open at that moment, otherwise the write would fail with `EPIPE` and could raise `SIGPIPE`. It belongs to the same `State` as the thread, and `Reap()` should join the thread before that state goes away. This ordering now carries more weight, so I state it in a comment next to the `waiter` member.

The second difference is signals. A pidfd has no thread, so it can never receive one. The fallback calls `StartThread` without options, and `block_signals` defaults to false, so the waiting thread starts with its creator's mask. Suppose the process has a `SIGTERM` handler, and the creating thread sits in `poll()` with that signal unblocked, expecting `EINTR`. Today the kernel may pick the waiting thread to run the handler. In that case the `poll()` is not interrupted, and the creating thread reacts only at its next wakeup. With `block_signals` set to true, the waiting thread is no longer a candidate, and the signal goes to a thread that accepts it.

Blocking signals does not disturb the wait. `waitid` returns because the child changes state, not because `SIGCHLD` is delivered, so a thread with every signal blocked still wakes up. `WNOWAIT` stays, so the child remains a zombie until `Reap()` collects it, and its pid cannot be reused in the meantime. If `waitid` fails for a reason other than `EINTR`, the loop ends as it does now and the thread announces the end anyway, so a poller is not left hanging.

I move the wait and the announcement into two small helpers in the unnamed namespace, so the thread body reads as those two steps and the explanation of `POLLHUP` has a natural place. One effect is visible from outside: a direct `read()` on the fallback descriptor returns 1 byte after the child's end and only then 0, whereas today it returns 0 immediately. The label passed to `StartThread` stays `"thread"`, so the text of a failed start does not change.

A test should run for both mechanisms: start a child that exits, poll `fd()` for `POLLIN` with a generous timeout, and require `revents & POLLIN` to be nonzero. A second poll before `Reap()` should report the same, which pins down that the readiness lasts. The wait status from `Reap()` should still match the child's exit. For signals, a test can force `kThread` from a thread with `SIGUSR1` unblocked, then block that signal in every other thread and send it to the process. It should stay pending instead of reaching the waiting thread.

@@ -1,5 +1,7 @@
 // The end of a child as a pollable descriptor: a pidfd where the kernel has
-// one, otherwise a waiting thread and a pipe.
+// one, otherwise a waiting thread and a pipe. The thread stands in for the
+// kernel: the pipe polls POLLIN as a pidfd does, and the thread takes no
+// signals.
 #include "commons/internal/exit_watch.h"
 
 #include <fcntl.h>
@@ -25,7 +27,11 @@
 struct ExitWatch::State {
   pid_t pid = -1;
   Mechanism mechanism = Mechanism::kPidfd;
-  UniqueFd fd;  // the pidfd, or the read end of the thread's pipe
+  // The pidfd, or the read end of the thread's pipe. Either one polls POLLIN
+  // from the child's end on.
+  UniqueFd fd;
+  // kThread only. Joined before `fd` closes, so that its write always finds
+  // the read end open.
   std::thread waiter;
   bool reaped = false;
 };
@@ -34,6 +40,26 @@
 
 Error SystemError(const char* what, int err) {
   return Error(std::string(what) + ": " + std::strerror(err));
+}
+
+// Blocks until the child `pid` has ended. WNOWAIT leaves it a zombie; Reap()
+// takes it.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+}
+
+// Makes the read end of the pipe poll POLLIN. End of file alone would not do:
+// an empty pipe without a writer polls POLLHUP only. The byte is meant to
+// stay unread, which keeps the read end readable. It is the only one ever
+// written, so the write does not block.
+void AnnounceEnd(UniqueFd& write_end) {
+  const char byte = 0;
+  while (::write(write_end.get(), &byte, 1) < 0 && errno == EINTR) {
+  }
+  write_end.Close();  // end of file wakes a poll() even if the write failed
 }
 
 }  // namespace
@@ -63,17 +89,17 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(SystemError("pipe", errno));
   state->fd.Reset(fds[0]);
   auto write_end = std::make_shared<UniqueFd>(fds[1]);
+  // A signal sent to the process is never meant for this thread; waitid()
+  // needs none to return.
+  ThreadOptions options;
+  options.block_signals = true;
   auto waiter = StartThread(
       "thread",
       [pid, write_end] {
-        siginfo_t info{};
-        // WNOWAIT leaves the child a zombie; Reap() takes it.
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
-               errno == EINTR) {
-        }
-        write_end->Close();  // end of file on the read end
+        AwaitEnd(pid);
+        AnnounceEnd(*write_end);
       },
-      nullptr);
+      nullptr, options);
   if (!waiter) return Fail(waiter.error());
   state->waiter = std::move(*waiter);
   return ExitWatch(std::move(state));
